The storey picture tests for the plotting window leave gaps that a wrong picture could slip through. They check the plans of storeys 3 and 2 on a regular grid whose centres coincide from storey to storey. They never look at storey 1, at the plan button before a storey is chosen, or at a frame with one seismic direction. While a frame or stress diagram runs, only the drift button is tried, and a pick at a place without a node passes silently. Please close these gaps and keep every existing check.

The tests compare the window's picture with what the storey drawing functions put into a canvas of the same size. That comparison is sound, but it is only as strong as the difference between the pictures being compared. If two storeys gave nearly the same plan, a window that drew the wrong storey would be caught only by whatever small text differs between the two plans.

On the present fixture that is close to the situation. The grid has two 600 cm bays along X and one along Y, and it is symmetric. By symmetry the centre of mass lies at x = 600 in all three storeys, and the centre of rigidity coincides with it. The plans of storeys 2 and 3 therefore differ little, probably only in their heading and perhaps in a printed number.

The choice loop also runs over storeys 3 and 2 only, and the plan button is pressed only after storey 2 has been chosen. Two questions stay open: what the button draws in a window just opened, where `COMBO136` stands on its first entry, and whether choosing storey 1 draws storey 1. Both follow from the window's contract, which says that `BUTTON137` draws the plan of the storey chosen in `COMBO136`.

To make the storeys really differ, I want a frame whose centre of mass moves from storey to storey. One option is to stiffen some columns so that the centre of rigidity moves. I reject it because the drift of a storey also depends on the joint rotations of its neighbours, so I could not say safely in which direction each centre goes. Dead load is predictable, because it is carried straight down by the columns.

So `loadRoofEdge` multiplies the dead load of one roof beam by ten, namely the first Y beam of the top storey, which lies on the grid line X = 0. The grid numbering puts the columns of a storey first, then its Y beams, so this beam is the number after the top storey's columns. I scale the load entry that is already there instead of giving the roof node a force of its own. The load then keeps the sign of the dead load, whatever the member's local axes are.

The effect can be estimated by statics. Each floor has three Y beams and four X beams of 6 m, so 42 m of beam centred on x = 600. If all beams carry the same load, the tenfold beam adds the equivalent of another 54 m at x = 0. That puts the centre of mass near 262 cm in storey 3, near 365 cm in storey 2 and near 420 cm in storey 1, where the present frame gives 600 in each. Column moments shift these figures slightly, but gaps of more than 50 cm leave the order safe.

The test should therefore pin down the order and not the figures: going up the storeys, each `gx` is smaller than the one below, and the lowest is smaller than 600. I read it from the rows of case KY, because the eccentricity in Y is the one that needs `gx`. After that, the three expected plans are required to differ from one another before any of them is compared with the window.

With that in place, the plan button in a fresh window must give the plan of storey 1, and choosing storeys 2, 3 and 1 must each give that storey's own plan. I also leave storey 3 chosen, close the window and open it again. Forms are created anew each time they open, so the choice should be back at the first entry and the button should draw storey 1 again.

A frame with only KX or only KY is a legitimate input as well. The check then has three rows instead of six, and the eccentricity lacks the column stiffnesses of the other direction. The window offers its storey pictures whenever there are rows, so they must still be offered and must still equal the drawings. The new test drops each direction in turn, so that neither is favoured.

For a diagram in progress, the present loop tests that the storey controls are disabled and that a click on `BUTTON136` is refused. I extend this to `BUTTON137` and to a choice in `COMBO136`, and I compare the picture before and after these refused events. A refused event does nothing by the contract of `Form`, so the diagram must stay exactly as it was. The loop should also require that the storey picture hides `HSCROLL1` and `TEXT54` at the start of each pass, which covers the return from a finished frame diagram.

One comparison I leave out on purpose is the exact equality of a storey picture drawn after a frame or stress diagram has ended. `Canvas::clear` does not reset the font size, so such equality would depend on what the diagram drawings leave behind. That would still have to be checked before a test could rest on it.

Showing another load case has to keep the storey picture, since that picture covers all cases. The present test tries entry 0 of `COMBO13` only. Trying entries 2, 1 and 0 in that order makes at least two real changes of the selection, and it still ends on entry 0, so the diagram loop starts from the same state as today.

`pickNode` has a quieter weakness. It loops over the nodes and clicks on any that match the coordinates exactly, but if none matches it simply returns. A mistyped coordinate would then leave the stress picking with too few nodes and no hint why. It should stop after the click and report a failure when no node lies there. The places picked today, such as (600, 0, 0), are grid points with spans of 600 and a storey height of 350, so they are found.

Several tests now need the same drawings, so the local `drawn` lambda gives way to fixture functions: `storeyCheck`, `shownPicture`, `driftPicture`, `planPicture` and `expectBars`. The grid variables become a member of the fixture, because `loadRoofEdge` needs the counts that `setGridSize` derives. The existing comparisons keep their meaning: the expected picture is still drawn into a canvas of the window's picture size and compared as SVG.

@@ -26,7 +26,6 @@
         registerPlotForms(*p);
         p->mainMenu = &menu;
         Model& m = p->model;
-        GridVariables grid;
         setGridSize(grid, 600, 600, 2, 1, 3, 350);
         layOutGrid(m, grid);
         m.UnitFactor = kSiUnitFactor;
@@ -48,6 +47,15 @@
             set.cases[2].nodeLoads.push_back({n, {0, 10, 0}, {0, 0, 0}});
         }
     }
+    // Ten times the dead load on the roof beam of the grid line X = 0 (the first
+    // Y beam of the top storey): the higher the storey, the nearer its centre of
+    // mass to that line, so that no two storeys have the same plan.
+    void loadRoofEdge() {
+        const int beam =
+            (grid.StoreyCount - 1) * grid.MembersPerStorey + grid.ColumnsPerStorey + 1;
+        for (CaseMemberLoad& load : p->loadCases.cases[0].memberLoads)
+            if (load.member == beam) load.wz *= 10;
+    }
     // The analysis of all cases as the program keeps it.
     void analyse() {
         LoadCaseSet& set = p->loadCases;
@@ -75,13 +83,41 @@
             if (m.NodeX[n] == x && m.NodeY[n] == y && m.NodeZ[n] == z) {
                 const PicturePoint at = nodePoint(f.plot.view, n);
                 f.mouseDown(MouseButton::Left, int(std::lround(at.x)), int(std::lround(at.y)));
+                return;
             }
+        ADD_FAILURE() << "no node at (" << x << ", " << y << ", " << z << ")";
+    }
+
+    // The storey checks the window's pictures are to show.
+    StoreyCheckResult storeyCheck() const {
+        return checkStoreys(p->model, p->loadCases, p->caseResults);
+    }
+
+    // The picture on the window, and the storey drawings at its size.
+    static std::string shownPicture(const Form13& f) { return canvasToSvg(*f.picture()); }
+    static std::string driftPicture(const Form13& f, const StoreyCheckResult& check) {
+        Canvas c(f.picture()->width(), f.picture()->height());
+        drawStoreyDrifts(c, check);
+        return canvasToSvg(c);
+    }
+    static std::string planPicture(const Form13& f, const StoreyCheckResult& check, int storey) {
+        Canvas c(f.picture()->width(), f.picture()->height());
+        drawStoreyPlan(c, check, storey);
+        return canvasToSvg(c);
+    }
+
+    // What lies over the picture: there for the window's diagrams, not for a
+    // storey picture.
+    static void expectBars(const Form13& f, bool visible) {
+        for (const char* over : {"HSCROLL1", "TEXT54"})
+            EXPECT_EQ(f.c(over).visible, visible) << over;
     }
 
     ScriptedPlatform platform;
     SilentProgress progress;
     std::unique_ptr<Program> p;
     testing::MenuStandIn menu;
+    GridVariables grid;
 };
 
 const char* const kStoreyControls[] = {"BUTTON136", "BUTTON137", "TEXT136", "COMBO136"};
@@ -132,46 +168,45 @@
 TEST_F(StoreyWindow, PicturesAreTheStoreyDrawingsAndGiveWayToTheWindowsDiagrams) {
     analyse();
     Form13& f = open();
-    const StoreyCheckResult check = checkStoreys(p->model, p->loadCases, p->caseResults);
+    const StoreyCheckResult check = storeyCheck();
     ASSERT_EQ(check.rows.size(), 6u);
-    auto drawn = [&](auto draw) {
-        Canvas c(f.picture()->width(), f.picture()->height());
-        draw(c);
-        return canvasToSvg(c);
-    };
-    const std::string drifts = drawn([&](Canvas& c) { drawStoreyDrifts(c, check); });
+    const std::string drifts = driftPicture(f, check);
 
     ASSERT_TRUE(f.click("BUTTON136"));
-    EXPECT_EQ(canvasToSvg(*f.picture()), drifts);
-    for (const char* over : {"HSCROLL1", "TEXT54"}) // nothing lies over the picture
-        EXPECT_FALSE(f.c(over).visible) << over;
+    EXPECT_EQ(shownPicture(f), drifts);
+    expectBars(f, false); // nothing lies over the picture
     // A storey chosen: its plan; the plan button draws the storey chosen.
     for (int storey : {3, 2}) {
         ASSERT_TRUE(f.choose("COMBO136", storey - 1));
-        EXPECT_EQ(canvasToSvg(*f.picture()),
-                  drawn([&](Canvas& c) { drawStoreyPlan(c, check, storey); }))
-            << storey;
+        EXPECT_EQ(shownPicture(f), planPicture(f, check, storey)) << storey;
     }
     ASSERT_TRUE(f.click("BUTTON136"));
     ASSERT_TRUE(f.click("BUTTON137"));
-    EXPECT_EQ(canvasToSvg(*f.picture()), drawn([&](Canvas& c) { drawStoreyPlan(c, check, 2); }));
+    EXPECT_EQ(shownPicture(f), planPicture(f, check, 2));
 
     // Another case shown keeps the storey picture, which is of all cases.
-    ASSERT_TRUE(f.choose("COMBO13", 0));
-    EXPECT_EQ(canvasToSvg(*f.picture()), drawn([&](Canvas& c) { drawStoreyPlan(c, check, 2); }));
+    for (int entry : {2, 1, 0}) {
+        ASSERT_TRUE(f.choose("COMBO13", entry));
+        EXPECT_EQ(shownPicture(f), planPicture(f, check, 2)) << entry;
+    }
 
     // The frame diagram takes the picture and its bars back; the storey
     // pictures wait until it has ended.
     for (const char* diagram : {"RADIO56", "RADIO60"}) {
         SCOPED_TRACE(diagram);
         ASSERT_TRUE(f.click("BUTTON136"));
+        expectBars(f, false);
         ASSERT_TRUE(f.click(diagram) && f.click("BUTTON69"));
-        EXPECT_NE(canvasToSvg(*f.picture()), drifts);
-        for (const char* over : {"HSCROLL1", "TEXT54"})
-            EXPECT_TRUE(f.c(over).visible) << over;
+        const std::string running = shownPicture(f);
+        EXPECT_NE(running, drifts);
+        expectBars(f, true);
         for (const char* name : kStoreyControls)
             EXPECT_FALSE(f.c(name).enabled) << name;
+        // None of them draws over the diagram.
         EXPECT_FALSE(f.click("BUTTON136"));
+        EXPECT_FALSE(f.click("BUTTON137"));
+        EXPECT_FALSE(f.choose("COMBO136", 0));
+        EXPECT_EQ(shownPicture(f), running);
         // Ended: the frame diagram after its enlarged picture and its numbers, the
         // stress picking by a diagram shown and ended.
         if (std::string(diagram) == "RADIO56") {
@@ -191,5 +226,69 @@
     }
 }
 
+TEST_F(StoreyWindow, EveryStoreyChosenShowsItsOwnPlan) {
+    loadRoofEdge();
+    analyse();
+    Form13& f = open();
+    const StoreyCheckResult check = storeyCheck();
+    ASSERT_EQ(check.rows.size(), 6u);
+    // The rows of KY follow those of KX: the centre of mass leaves the middle of
+    // the plan, further in every higher storey.
+    double below = 600;
+    for (int storey = 1; storey <= 3; ++storey) {
+        const StoreyRow& row = check.rows[2 + storey];
+        ASSERT_EQ(row.caseLabel, "KY");
+        ASSERT_EQ(row.storey, storey);
+        ASSERT_TRUE(row.gx.has_value()) << storey;
+        EXPECT_LT(*row.gx, below) << storey;
+        below = *row.gx;
+    }
+    const std::string plans[] = {planPicture(f, check, 1), planPicture(f, check, 2),
+                                 planPicture(f, check, 3)};
+    ASSERT_NE(plans[0], plans[1]);
+    ASSERT_NE(plans[1], plans[2]);
+    ASSERT_NE(plans[0], plans[2]);
+
+    // Before any choice the plan button draws the lowest storey.
+    ASSERT_TRUE(f.click("BUTTON137"));
+    EXPECT_EQ(shownPicture(f), plans[0]);
+    for (int storey : {2, 3, 1}) {
+        ASSERT_TRUE(f.choose("COMBO136", storey - 1));
+        EXPECT_EQ(f.c("COMBO136").selected, storey - 1);
+        EXPECT_EQ(shownPicture(f), plans[storey - 1]) << storey;
+    }
+
+    // The window opened again starts from the lowest storey, not the last chosen.
+    ASSERT_TRUE(f.choose("COMBO136", 2));
+    f.close();
+    Form13& again = open();
+    EXPECT_EQ(again.c("COMBO136").selected, 0);
+    ASSERT_TRUE(again.click("BUTTON137"));
+    EXPECT_EQ(shownPicture(again), plans[0]);
+}
+
+TEST_F(StoreyWindow, OneSeismicDirectionIsEnoughForThePictures) {
+    const LoadCaseSet all = p->loadCases;
+    for (int missing : {1, 2}) { // KX, KY
+        SCOPED_TRACE(all.cases[missing].label);
+        p->loadCases = all;
+        p->loadCases.cases.erase(p->loadCases.cases.begin() + missing);
+        analyse();
+        Form13& f = open();
+        const StoreyCheckResult check = storeyCheck();
+        ASSERT_EQ(check.rows.size(), 3u);
+        for (const StoreyRow& row : check.rows)
+            EXPECT_EQ(row.caseLabel, all.cases[3 - missing].label);
+        for (const char* name : kStoreyControls)
+            ASSERT_TRUE(f.has(name)) << name;
+        EXPECT_EQ(f.c("COMBO136").items, (std::vector<std::string>{"1", "2", "3"}));
+        ASSERT_TRUE(f.click("BUTTON136"));
+        EXPECT_EQ(shownPicture(f), driftPicture(f, check));
+        ASSERT_TRUE(f.choose("COMBO136", 2));
+        EXPECT_EQ(shownPicture(f), planPicture(f, check, 3));
+        f.close();
+    }
+}
+
 } // namespace
 } // namespace rahmen
